The tests for FitJob check what a fit delivers but say little about the life of a run. Nothing checks the started signal, the current run number, or which run a progress report belongs to. A stop with no run under way, a job used again after a stop, a refused start that replaces a busy run, and a job deleted while its worker is busy are not tested either. The window depends on all of this, and a mistake there would show as a stale or missing result. Please cover these cases, leaving the present checks as strict as they are.

FitJob has two responsibilities. It must deliver what the engine computes, and it must keep the runs apart while they start, stop and replace each other. The present checks are mostly about the first. For the second, the header of the job makes several promises: start() returns the run's number, counting 1, 2 and so on, progress() and finished() carry that number, started() is emitted from inside start(), and stop() does nothing when no run is under way. I want each of these promises tied to a check that fails when it is broken.

The clearest gap is the run number in the progress reports. The loop over the reports reads argument 1 as the count done and argument 2 as the total, and passes over argument 0, which is the run. A job that sent 0, or the number of an earlier run, would get through that loop. The window would probably use the number to decide whether a report is still of interest, so a wrong one matters. I compare it with currentRun() for every report in the loop.

The same gap is in the test of overlapping runs, where it matters more. Take a new job: the first start gives 1 and the second gives 2. The present lines wait, then demand exactly one finished signal, and that it carries 2. Suppose the job dropped the finished signal of run 1 but still passed on a few of its progress reports. The present lines give a pass, because they hold no spy on progress at all. With the new lines a report carrying 1 makes the check against the second number fail.

That test also gets a spy on started. Both runs begin, so two signals are due, carrying the first and the second number in that order. I place these checks after the existing wait of 100 ms, so that a late queued report of the replaced run has had its chance to arrive. I also require that the progress spy is not empty. Without that, a check over all reports would hold for a job that reports nothing. The job promises a report at the end of a run, so even the small library should give one.

The comparison of numbers is needed in more than one test, so it goes into a small helper, allFromRun(), next to resultOf(). It relies on the run being argument 0, which is true of started, progress and finished alike. The five curves as a reference library are needed by the new tests too, so curveReferences() builds them. The overlap test uses it in place of its own loop. Its sample is still curve 2 read every 0.5 eV, written without the lambda that only passed the call on.

For the numbering itself I use one job and three runs, one after the other. Before the first, currentRun() has to be 0 and isRunning() false. Each start must then return 1, 2 and 3 in turn. The started spy is read straight after start(), before the event loop runs, so a started signal that is queued by mistake shows at once. After each end the number must still be the same, because the header speaks of the newest run's number, not of the one under way.

Calling stop() with nothing to stop has two sides. Before any run it must not produce a finished signal or a number, so I run the event loop for 50 ms and then look. It must not be remembered either. If the stop flag belonged to the job rather than to the run, an early stop() could cancel the next fit: the status would be Cancelled where the new check demands Fitted. A second stop() after that fit must not repeat its end, so the count of finished signals stays at 1.

The mirror case is a job that has really been stopped and is then used again. I start the 120 references, call stop() immediately and check that no finished signal has come from inside the call. When it does arrive it must carry the first number and the status Cancelled. The same job then fits the five curves and must come back with Fitted and reference 2 alone. A flag left set, or a worker that never frees its place in the pool, would fail here.

Stopping before any progress has arrived is deliberate. The worker may not have reached its first combination when the flag is set, and the outcome should be Cancelled all the same. With 120 references and up to three components there are 120 + 7,140 + 280,840 = 288,100 combinations, so the run cannot plausibly finish between two consecutive statements.

A refused start is a separate path, because start() refuses on the count before it copies any spectrum. On such a path it is easy to forget the run that is already under way. The new test starts the 120 references and then hands over 2,000 empty ones. Exactly one finished signal may follow, carrying the number of the refused start and TooManyCombinations. If the older run were still the newest in the job's view, its own end would arrive as a second signal or in place of the refusal. The wait of 100 ms afterwards gives it time to show.

The existing refusal test looks at the count of combinations and ends there. I extend it with what any ended run owes: its number, no fits, no curves, and isRunning() false. A short wait and a count of 1 then make sure that the refusal is reported once. In the same spirit, the stop test gets two checks after its existing wait of 50 ms: the number of finished signals is still 1, and every report belongs to the run that was stopped.

Deleting a busy job needs the job on the heap, so I use std::unique_ptr and include <memory> for it rather than lean on another header. I wait for a first progress report before the deletion, which shows that the worker is among its combinations and not merely waiting to start. After reset() neither spy may grow. The destructor promises to stop the run and wait for its worker, so a signal delivered later, or a crash in the worker, would mean that the promise is broken.

I do not measure how long the destructor or a stop takes. A time limit strict enough to mean something would depend on the machine and make the test fail at random. I also do not assert anything about isRunning() inside a slot connected to finished, since the header says only that it is true until the signal is emitted. For the refused start I make no claim about started, because whether a refused run counts as begun is not clear from its description.

Each check rests on the documented behaviour of the job, and none of the present checks is loosened. What remains to watch is the total time, since three more tests use the library of 120 references. In each of them the large run is stopped early, by stop(), by a newer start or by the destructor, so the main cost is probably building the references. The comment at the head of the tests sums up what they cover, so it has to mention the life of a run as well.

@@ -1,7 +1,9 @@
 // The fit run on a worker thread: the same result as the engine called
 // directly, progress that only grows, a stop that leaves no result, copies
 // of the spectra taken at the start, the refusal before any work, and only
-// the newest of overlapping runs reporting.
+// the newest of overlapping runs reporting. Also the life of a run: the
+// numbers 1, 2, ... that its signals carry, one end for each run that is not
+// replaced, and a job that is stopped, used again or deleted while it works.
 #include "spectrum/fitjob.h"
 #include "tests/spectrum/curves.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,27 @@
     return p;
 }
 
+// The five curves of curves() as references, in the same order.
+std::deque<XafsSpectrum> curveReferences()
+{
+    const QList<Curve> parts = curves();
+    std::deque<XafsSpectrum> list;
+    for (const Curve &f : parts)
+        list.push_back(withNormalisedCurve(f));
+    return list;
+}
+
+// Whether every signal in the spy belongs to this run. Each signal of a job carries the run number
+// as argument 0. True for an empty spy, so check that separately where a signal is due.
+bool allFromRun(const QSignalSpy &spy, int run)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).toInt() != run)
+            return false;
+    }
+    return true;
+}
+
 // The finished signal carries the run number as argument 0 and the result as argument 1. Call this
 // only once the spy holds a signal, since at() needs an existing entry.
 FitJobResult resultOf(const QSignalSpy &spy, int index = 0)
@@ -77,6 +101,11 @@
     void fitsTheSpectraAsTheyWereAtTheStart();
     void tooManyCombinationsRefusedAtOnce();
     void onlyTheNewestRunReports();
+    void runsAreNumberedFromOne();
+    void stopWithoutARunDoesNothing();
+    void fitsAgainAfterAStop();
+    void refusalReplacesTheRunUnderWay();
+    void deletedWhileRunning();
 };
 
 void TstFitJob::sameResultAsTheEngine_data()
@@ -171,6 +200,7 @@
     QVERIFY(!progress.isEmpty());
     qsizetype last = 0;
     for (const QList<QVariant> &report : progress) {
+        QCOMPARE(report.at(0).toInt(), job.currentRun());
         const qsizetype done = report.at(1).value<qsizetype>();
         QCOMPARE(report.at(2).value<qsizetype>(), total);
         // Equal counts in a row are allowed, a step back is not. The check after the loop also
@@ -213,6 +243,9 @@
     // counted. Without it the comparison below could not fail.
     QTest::qWait(50);
     QCOMPARE(progress.size(), reports);
+    // Nor does a second end, and what was reported belongs to the stopped run.
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(allFromRun(progress, job.currentRun()));
 }
 
 void TstFitJob::fitsTheSpectraAsTheyWereAtTheStart()
@@ -255,17 +288,23 @@
     // 1,331,334,000.
     QCOMPARE(r.result.combinations, lcfCombinationCount(2000, 3));
     QVERIFY(r.result.combinations > kLcfMaxCombinations);
+    // A refused run ends like any other: under its number, once, and with nothing left running.
+    QCOMPARE(finished.at(0).at(0).toInt(), job.currentRun());
+    QVERIFY(r.result.fits.isEmpty());
+    QVERIFY(r.curves.energies.isEmpty());
+    QVERIFY(!job.isRunning());
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TstFitJob::onlyTheNewestRunReports()
 {
     const std::deque<XafsSpectrum> many = manyReferences(120);
-    const QList<Curve> parts = curves();
-    std::deque<XafsSpectrum> few;
-    for (const Curve &f : parts)
-        few.push_back(withNormalisedCurve(f));
-    const XafsSpectrum sample = withNormalisedCurve([&](double e) { return parts.at(2)(e); }, 0.5);
-    FitJob job;
+    const std::deque<XafsSpectrum> few = curveReferences();
+    const XafsSpectrum sample = withNormalisedCurve(curves().at(2), 0.5);
+    FitJob job;
+    QSignalSpy started(&job, &FitJob::started);
+    QSignalSpy progress(&job, &FitJob::progress);
     QSignalSpy finished(&job, &FitJob::finished);
     // The large library comes first so that this run is still busy when the small one starts on
     // the same job.
@@ -278,12 +317,127 @@
     QTest::qWait(100);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), second);
+    // Both runs began, but the replaced one leaves no report of its progress either.
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(0).at(0).toInt(), first);
+    QCOMPARE(started.at(1).at(0).toInt(), second);
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(allFromRun(progress, second));
     const FitJobResult r = resultOf(finished);
     QCOMPARE(r.result.status, LcfResult::Fitted);
     // The sample is curve 2 itself, so one reference must be enough although more are allowed.
     QCOMPARE(r.result.fits.first().references, QList<int>({2}));
 }
 
+void TstFitJob::runsAreNumberedFromOne()
+{
+    const std::deque<XafsSpectrum> refs = curveReferences();
+    const XafsSpectrum sample = withNormalisedCurve(curves().at(2), 0.5);
+    FitJob job;
+    QSignalSpy started(&job, &FitJob::started);
+    QSignalSpy finished(&job, &FitJob::finished);
+    QCOMPARE(job.currentRun(), 0);
+    QVERIFY(!job.isRunning());
+    for (int number = 1; number <= 3; ++number) {
+        const int run = job.start(sample, pointersTo(refs), 9000, LcfSettings());
+        QCOMPARE(run, number);
+        QCOMPARE(job.currentRun(), number);
+        QVERIFY(job.isRunning());
+        // started comes from inside start(), so it is here before the event loop has run.
+        QCOMPARE(started.size(), number);
+        QCOMPARE(started.last().at(0).toInt(), number);
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), number);
+        QCOMPARE(finished.last().at(0).toInt(), number);
+        // The number stays that of the newest run after its end.
+        QVERIFY(!job.isRunning());
+        QCOMPARE(job.currentRun(), number);
+    }
+}
+
+void TstFitJob::stopWithoutARunDoesNothing()
+{
+    const std::deque<XafsSpectrum> refs = curveReferences();
+    const XafsSpectrum sample = withNormalisedCurve(curves().at(2), 0.5);
+    FitJob job;
+    QSignalSpy finished(&job, &FitJob::finished);
+    job.stop();
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(job.currentRun(), 0);
+    QVERIFY(!job.isRunning());
+    // The early stop is not kept for the run that follows.
+    job.start(sample, pointersTo(refs), 9000, LcfSettings());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(resultOf(finished).result.status, LcfResult::Fitted);
+    // A stop after the end does not report that run a second time.
+    job.stop();
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!job.isRunning());
+}
+
+void TstFitJob::fitsAgainAfterAStop()
+{
+    const std::deque<XafsSpectrum> many = manyReferences(120);
+    const std::deque<XafsSpectrum> few = curveReferences();
+    const XafsSpectrum sample = withNormalisedCurve(curves().at(2), 0.5);
+    FitJob job;
+    QSignalSpy finished(&job, &FitJob::finished);
+    // Stopped before any report, perhaps before the worker has fitted anything.
+    const int stopped = job.start(sample, pointersTo(many), 9000, LcfSettings());
+    job.stop();
+    QCOMPARE(finished.size(), 0); // queued, never from inside stop()
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).toInt(), stopped);
+    QCOMPARE(resultOf(finished).result.status, LcfResult::Cancelled);
+
+    const int again = job.start(sample, pointersTo(few), 9000, LcfSettings());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toInt(), again);
+    const FitJobResult r = resultOf(finished, 1);
+    QCOMPARE(r.result.status, LcfResult::Fitted);
+    QCOMPARE(r.result.fits.first().references, QList<int>({2}));
+}
+
+void TstFitJob::refusalReplacesTheRunUnderWay()
+{
+    const std::deque<XafsSpectrum> many = manyReferences(120);
+    const std::deque<XafsSpectrum> tooMany(2000);
+    const XafsSpectrum sample = withNormalisedCurve(curves().at(2), 0.5);
+    FitJob job;
+    QSignalSpy finished(&job, &FitJob::finished);
+    job.start(sample, pointersTo(many), 9000, LcfSettings());
+    const int refused = job.start(sample, pointersTo(tooMany), 9000, LcfSettings());
+    QVERIFY(finished.wait(60000));
+    // Time for the end of the replaced run, which must not be reported.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), refused);
+    QCOMPARE(resultOf(finished).result.status, LcfResult::TooManyCombinations);
+    QVERIFY(!job.isRunning());
+}
+
+void TstFitJob::deletedWhileRunning()
+{
+    const std::deque<XafsSpectrum> refs = manyReferences(120);
+    const XafsSpectrum sample = withNormalisedCurve(curves().at(2), 0.5);
+    auto job = std::make_unique<FitJob>();
+    QSignalSpy progress(job.get(), &FitJob::progress);
+    QSignalSpy finished(job.get(), &FitJob::finished);
+    job->start(sample, pointersTo(refs), 9000, LcfSettings());
+    // The first report shows that the worker is among its combinations.
+    QVERIFY(progress.wait(60000));
+    QVERIFY(job->isRunning());
+    job.reset();
+    // Nothing of the run arrives once its job is gone.
+    const qsizetype reports = progress.size();
+    QTest::qWait(100);
+    QCOMPARE(progress.size(), reports);
+    QCOMPARE(finished.size(), 0);
+}
+
 // The job reports through the event loop, so a QCoreApplication is needed, though no GUI.
 QTEST_GUILESS_MAIN(TstFitJob)
 #include "tst_fitjob.moc"
